When the build targets AVX2, the SSE2 versions of the SAD and residual kernels still work on 128-bit registers: the SAD handles one 16-byte row per pass, and the residual stores and squares each row of differences separately. These kernels run per block, so builds that may use AVX2 leave throughput unused. In such builds, both kernels should use the wider registers where that lets them handle two rows together. Results must stay bit-identical to today's, the kernel tables must keep their entries and function names, and builds that target only SSE2 must run the same code as now.

The SSE2 SAD walks sixteen rows one at a time. Each pass loads 16 bytes from `a` and 16 from `b`, runs `_mm_sad_epu8`, and adds the two partial sums to a 128-bit accumulator. When the compiler targets AVX2 as well, `__SSE2__` is still defined, so this same body is compiled, probably with newer instruction encodings but still one row per pass. The limit is in how the intrinsics are written, and I do not expect the compiler to merge two passes into one by itself.

The residual has a similar limit in a different place. It already packs two 8-byte rows into one register for the byte SAD. Widening those 16 bytes to 16-bit differences then needs two 128-bit registers, `low` and `high`, so everything after that point is done twice: two subtractions, two stores and two `_mm_madd_epi16` calls. A 256-bit register holds all sixteen differences, so with AVX2 each of those steps needs to happen only once per pass.

The main design question is where the AVX2 code should live. A third table with its own function names would be the obvious extension, but the header declares the tables and functions, and it says that `encoderKernels` holds the SSE2 versions where they exist. Putting differently named functions into that table would contradict the statement, and a public AVX2 table would need a new declaration. I therefore put the wider path inside `Sad16x16Sse2` and `BlockResidualSse2`, selected by `__AVX2__` at compile time. The names, signatures and table entries stay as they are.

I also considered detecting the CPU at run time, since `encoderKernels` is mutable. That would let one binary serve both kinds of machine, but it needs a start-up step and a rule about when it runs, whereas today the table is ready from start-up. A compile-time choice adds no such ordering problem. It also adds no new requirement on the machine, because a build that targets AVX2 already lets the compiler emit AVX2 instructions anywhere.

For the SAD, a small file-local helper, `LoadRowPair`, loads two 16-byte rows that are `stride` apart and puts the first in the low half and the second in the high half of a 256-bit register. It uses two ordinary unaligned 16-byte loads, because a single 32-byte load would read adjacent memory instead of the next row. The bytes read from each block are therefore the same as today, for any stride. The loop advances both pointers by two strides and makes eight passes instead of sixteen.

`_mm256_sad_epu8` leaves four partial sums, one per 8-byte group, in 64-bit lanes. Lanes 0 and 2 belong to the left eight columns, and lanes 1 and 3 to the right eight. Adding the high half onto the low half gives exactly the two lanes that the 128-bit loop ends with, so the existing return expression can serve both paths. Only the accumulation differs between them.

Take `a` all 255 and `b` all 0, which is the largest case. Today each row adds 8 × 255 = 2040 to each of the two lanes, so after sixteen rows each lane holds 32640 and the function returns 65280. With the wider path, each pass adds 2040 to each of the four lanes, and after eight passes each lane holds 16320. Adding the halves gives 32640 in two lanes, and the return is again 65280.

In the residual I leave the loop shape and the packing of `s` and `p` alone, along with the byte SAD that feeds `magnitudes`. Only the part after it changes: `_mm256_cvtepu8_epi16` widens the sixteen bytes in order, so the first row's differences are in the low half and the second row's in the high half. One unaligned store at `values + 8 * y` then writes both rows in raster order. The last pass has `y` equal to 6 and writes elements 48 to 63, so it stays within the 64 values. I could also take four rows per pass to use a 256-bit SAD here, but that would need a separate loop and another loader to save two SAD instructions per block.

As an example, let the first row of the source be 3 below the prediction, the second row 5 above it, and the other rows equal. Today `_mm_madd_epi16` gives 18 in each lane for the first row and 50 for the second, so the four lanes of `squares` hold 68 and the function returns 272, with `*sad` at 64. With the wider path, the same multiplication gives four lanes of 18 and four lanes of 50 in one register. Adding the halves gives 68 in four lanes, and the results are again 272 and 64.

One helper, `FoldHalves`, adds the halves for both kernels using 32-bit additions. For the squares that is the natural lane width, and the total of at most 64 × 65025 = 4161600 fits. The SAD's sums sit in 64-bit lanes, but they never exceed 32640 after the fold, so no carry can leave the low 32 bits and a 32-bit addition gives the same result. I note this in the comment, because the mismatch in lane width otherwise looks like a mistake.

Some smaller details follow from the split. `zero` is only needed by the 128-bit widening, so its declaration moves under the same condition as that code; otherwise an AVX2 build would have an unused variable. `squares` is then declared after the loop on the AVX2 path, where it receives the folded sums, and the existing horizontal additions run on it unchanged. The AVX2 intrinsics need `<immintrin.h>`, which I include only when the target has AVX2.

A test should compare the plain and SSE2 functions directly, on blocks with strides larger than the row width and at unaligned addresses. Extreme inputs of 0 against 255 in both directions pin down the sign of the differences and the largest sums, and rows with distinct values would expose swapped halves in the residual's store. Since the choice is made at compile time, such a test has to run in both an SSE2 build and an AVX2 build to cover both paths.

@@ -3,6 +3,8 @@
  * One table is all plain. One is all SSE2 where the compiler targets SSE2. The mutable
  * encoderKernels table, which the encoder calls through, starts with the SSE2 set when it exists.
  * The transform and quantise entries are defined elsewhere.
+ * Where the compiler targets AVX2 too, the SSE2 SAD and residual handle two rows at a time in
+ * 256-bit registers. Their names, their places in the tables and their results do not change.
  */
 #include "video/encoder/encoder_kernels.h"
 
@@ -10,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace clipnote::h263 {
@@ -24,9 +29,40 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+namespace {
+
+// Loads two 16-byte rows, `stride` apart and unaligned, into one register: the first row in the
+// low half, the second in the high half. Nothing between the rows is read.
+__m256i LoadRowPair(const uint8_t* rows, int32_t stride) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + stride));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// Adds the high half's 32-bit lanes onto the low half's. It serves the 64-bit lanes of
+// _mm256_sad_epu8 as well: those sums stay far below 2^32, so no carry crosses into the upper
+// 32 bits.
+__m128i FoldHalves(__m256i sums) {
+  return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+}  // namespace
+#endif
+
 // _mm_sad_epu8 leaves one partial sum per 8-byte half, in the low bits of each 64-bit lane; the
-// return adds the two lanes' low 32 bits.
+// return adds the two lanes' low 32 bits. With AVX2 each pass takes two rows and leaves four
+// partial sums; folding the register's halves together gives the same two lanes.
 int32_t Sad16x16Sse2(const uint8_t* a, int32_t strideA, const uint8_t* b, int32_t strideB) {
+#if defined(__AVX2__)
+  __m256i pairSums = _mm256_setzero_si256();
+  for (int32_t y = 0; y < 16; y += 2, a += 2 * strideA, b += 2 * strideB) {
+    const __m256i ra = LoadRowPair(a, strideA);
+    const __m256i rb = LoadRowPair(b, strideB);
+    pairSums = _mm256_add_epi64(pairSums, _mm256_sad_epu8(ra, rb));
+  }
+  const __m128i sum = FoldHalves(pairSums);
+#else
   __m128i sum = _mm_setzero_si128();
   for (int32_t y = 0; y < 16; ++y, a += strideA, b += strideB) {
     const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -34,6 +70,7 @@
     // Each row reads 16 bytes, unaligned, from each pointer.
     sum = _mm_add_epi64(sum, _mm_sad_epu8(ra, rb));
   }
+#endif
   return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
 }
 #endif
@@ -58,8 +95,12 @@
 #if defined(__SSE2__)
 int32_t BlockResidualSse2(int16_t values[64], const uint8_t* source, int32_t sourceStride,
                           const uint8_t* prediction, int32_t predictionStride, int32_t* sad) {
+#if defined(__AVX2__)
+  __m256i wideSquares = _mm256_setzero_si256();
+#else
   const __m128i zero = _mm_setzero_si128();
   __m128i squares = _mm_setzero_si128();
+#endif
   __m128i magnitudes = _mm_setzero_si128();
   // Four passes, each packing two 8-byte rows into one register, so the rows need not be
   // contiguous in memory.
@@ -72,6 +113,13 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction + y * predictionStride)),
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction + (y + 1) * predictionStride)));
     magnitudes = _mm_add_epi64(magnitudes, _mm_sad_epu8(s, p));
+#if defined(__AVX2__)
+    // Widened in order, the two rows fill one register: the first row's eight differences in the
+    // low half, the second's in the high half. One store and one _mm256_madd_epi16 cover both.
+    const __m256i both = _mm256_sub_epi16(_mm256_cvtepu8_epi16(s), _mm256_cvtepu8_epi16(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + 8 * y), both);
+    wideSquares = _mm256_add_epi32(wideSquares, _mm256_madd_epi16(both, both));
+#else
     // Widening each byte against zero before the subtraction keeps negative differences; low holds
     // the first row's eight differences and high the second's.
     const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(p, zero));
@@ -82,7 +130,12 @@
     // pair is at most 2 × 65025.
     squares = _mm_add_epi32(squares, _mm_madd_epi16(low, low));
     squares = _mm_add_epi32(squares, _mm_madd_epi16(high, high));
+#endif
   }
+#if defined(__AVX2__)
+  // Eight lanes of squares become the four that the 128-bit loop ends with.
+  __m128i squares = FoldHalves(wideSquares);
+#endif
   // Adds the four 32-bit lanes: first the high 64 bits fold onto the low, then the second lane
   // folds onto the first.
   squares = _mm_add_epi32(squares, _mm_srli_si128(squares, 8));
@@ -92,7 +145,9 @@
 }
 #endif
 
-// The entries follow the struct's field order: SAD, transform, quantise, residual.
+// The entries follow the struct's field order: SAD, transform, quantise, residual. An AVX2 build
+// needs no table of its own, since the SSE2 SAD and residual choose their register width
+// themselves when they are compiled.
 const EncoderKernels kPlainEncoderKernels = {Sad16x16Plain, ForwardTransformPlain,
                                              QuantiseLevelsPlain, BlockResidualPlain};
 #if defined(__SSE2__)
